The accessibility tests for the table repeat themselves, and the repeats do not match. The cells on screen are checked thoroughly while the table is at the top. After scrolling to row 500, only the first cell's name and row are checked. The selection is checked in detail for row 2, but for row 4, chosen through the accessible interface, only the table's own selected row is checked. Please state each of these expectations once and apply them in full in both situations. Keep every present check, and let a failure say which row it concerns. Only the tests change.

The first test asks two sets of questions about the same thing. At the top of the table it loops over five children and checks role, name, parent, index, row, owning table and the result of `cellAt`. After the scroll bar moves to 40 * 500, it asks again, but only for the child count and for the name and row index of child 0. The second set is a shortened copy of the first, and nothing in the code says why it should be shorter.

The shortened copy leaves out the more interesting case. The loop's own comment says that child index and row are equal only while the table is at the top. The loop runs only there, so it uses the single variable `i` both as index and as row. An implementation of `indexOfChild` that returned the row would pass the loop, and nothing after the scroll would catch it.

The selection test has the same shape. After `selectRowIndexes(2)` it checks `selectedRows`, `isRowSelected` for rows 2 and 1, the state of both cells and `selectedCells`. After `selectRow(4)` it checks only that `t.table.selectedRow()` is 4. Whether the interface has moved its own report from row 2 to row 4 is left open, although a screen reader depends on exactly that.

There is also plain noise. The selection test calls `t.tableInterface()` eleven times, and it never asserts that the result is not null, while the first test does. If the interface were missing, the selection test would dereference null at its first expectation. A local pointer with one assertion removes the repetition and makes that test stop cleanly as well.

I put the per-cell questions in `expectChildrenAreRows`, which takes the first row and the number of children. Inside it, `i` is the child index and `row` is `firstRow + i`, so the two meanings that the loop merges become separate. The test then calls it with 0 and 5 at the top, and with 500 and 5 after scrolling.

Child 3 shows the difference. At the top, the present loop expects the name "Row 3 3 KB", index 3 and row 3, and the new function called with 0 expects the same values. After scrolling, the present lines say nothing about child 3. The new function called with 500 expects the name "Row 503 503 KB", row 503 and index 3, and it expects `cellAt(503, 0)` to return that same cell.

These added expectations should hold for the program as it stands. The test already establishes that five children exist after scrolling and that child 0 is row 500. `TableView` documents its visible views as being in row order, so children 1 to 4 should be rows 501 to 504. The accessible children probably come from that same list, and the existing check at the top agrees with this.

For the selection I add `expectSelectedRow`. It checks the table's own `selectedRow`, then `selectedRows` and `selectedCells`, and then goes through the rows from `firstVisibleRow` to `lastVisibleRow`. For each of these rows, `isRowSelected` and the cell's `selected` state must be true exactly when the row is the expected one. That covers the present checks on rows 1 and 2 and extends them to the other rows on screen.

With row 4 selected, the present lines would accept an interface whose `selectedRows` still answered with row 2. The new function requires the list to hold just 4, and it requires `isRowSelected(2)` to be false. In this 200 px table with rows of 40 px, rows 0 to 4 fit completely, so row 4 has a cell to query without scrolling. The function does need its row to be on screen, and I say so in its comment.

I require `selectable` only of the selected cell, because that is all the present test establishes. `TableCellViewAccessible::state` probably sets it for every cell in a table, but I would have to check that before demanding it of unselected cells, and this work does not need it. The final check, after the two refused calls, stays a single comparison with `selectedRow`, since its only point is that row 4 is still selected.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. The test would then carry on and could dereference the null child that the assertion had just caught. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in its own body do today.

The other cost of a shared function is that a failure points at a line that several calls have in common. A `SCOPED_TRACE` in each function names the row, and for the children also the index. Since the calls use the starting rows 0 and 500, and the selected rows 2 and 4, that text is enough to tell which call failed. It also replaces the `<< i` that the loop attaches to only one of its assertions.

Two small functions remove the last repeats. `cellName` holds the "Row %1 %1 KB" pattern, which is needed for the children and for the `rowDescription` check on row 501, and the remark about one `arg()` call filling both markers moves there with it. `nameOf` shortens `text(QAccessible::Name)`, which the cell, label and standalone cell checks all use. The test of cells outside a table otherwise keeps its structure, because its table of cases already states each expectation once.

I considered folding the tests into one parameterised test over scroll position or selected row. That would separate steps whose order matters: the children have to follow the scroll, and the delegate's log has to read 2 and then 4 within one table's life. Plain functions keep those sequences readable. They take `AccessibleTable` by const reference, which works because `tableInterface()` and the `TableView` queries they use are const.

@@ -53,82 +53,111 @@
     QAccessibleInterface* iface = nullptr;
 };
 
+// The accessible name expected of the cell for `row`: the texts of its two labels joined by a
+// space, so row 3 gives "Row 3 3 KB".
+QString cellName(int row)
+{
+    // One arg() call replaces both markers.
+    return QStringLiteral("Row %1 %1 KB").arg(row);
+}
+
+QString nameOf(const QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
+
+// Expects the table's children to be the cells of `count` rows from `firstRow` on, in row order.
+// The test has to assert first that the table has its interfaces.
+void expectChildrenAreRows(const AccessibleTable& t, int firstRow, int count)
+{
+    ASSERT_EQ(t.iface->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        // The child index starts at 0 wherever the table is scrolled to; the row does not.
+        const int row = firstRow + i;
+        SCOPED_TRACE(testing::Message() << "child " << i << " for row " << row);
+        QAccessibleInterface* cell = t.iface->child(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        EXPECT_EQ(nameOf(cell), cellName(row));
+        EXPECT_EQ(cell->parent(), t.iface) << "the viewport is not in the tree";
+        EXPECT_EQ(t.iface->indexOfChild(cell), i);
+        ASSERT_NE(cell->tableCellInterface(), nullptr);
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(cell->tableCellInterface()->table(), t.iface);
+        EXPECT_EQ(t.tableInterface()->cellAt(row, 0), cell);
+    }
+}
+
+// Expects `row`, which has to be on screen, to be the one selected row, and the table, its
+// interface and the cells on screen to agree on that.
+void expectSelectedRow(const AccessibleTable& t, int row)
+{
+    SCOPED_TRACE(testing::Message() << "selected row " << row);
+    QAccessibleTableInterface* tableIface = t.tableInterface();
+    EXPECT_EQ(t.table.selectedRow(), row);
+    EXPECT_EQ(tableIface->selectedRows(), QList<int>{row});
+    QAccessibleInterface* selected = tableIface->cellAt(row, 0);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->state().selectable);
+    EXPECT_EQ(tableIface->selectedCells(), QList<QAccessibleInterface*>{selected});
+    for (int r = t.table.firstVisibleRow(); r <= t.table.lastVisibleRow(); ++r) {
+        EXPECT_EQ(tableIface->isRowSelected(r), r == row) << r;
+        QAccessibleInterface* cell = tableIface->cellAt(r, 0);
+        ASSERT_NE(cell, nullptr) << r;
+        EXPECT_EQ(bool(cell->state().selected), r == row) << r;
+    }
+}
+
 TEST(TableViewAccessibleTest, IsATableOfAllRowsWithTheVisibleCellsAsChildren)
 {
     AccessibleTable t(1000);
     ASSERT_NE(t.iface, nullptr);
     EXPECT_EQ(t.iface->role(), QAccessible::Table);
-    ASSERT_NE(t.tableInterface(), nullptr);
-    EXPECT_EQ(t.tableInterface()->rowCount(), 1000);
-    EXPECT_EQ(t.tableInterface()->columnCount(), 1);
+    QAccessibleTableInterface* tableIface = t.tableInterface();
+    ASSERT_NE(tableIface, nullptr);
+    EXPECT_EQ(tableIface->rowCount(), 1000);
+    EXPECT_EQ(tableIface->columnCount(), 1);
     // 200 px divided by 40 px a row gives five children, although the row count above covers all
     // 1000 rows.
-    ASSERT_EQ(t.iface->childCount(), 5);
-
-    for (int i = 0; i < 5; ++i) {
-        QAccessibleInterface* cell = t.iface->child(i);
-        ASSERT_NE(cell, nullptr) << i;
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
-        // One arg() call replaces both markers, so row 3 expects "Row 3 3 KB": the texts of the
-        // cell's two labels joined by a space.
-        EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Row %1 %1 KB").arg(i));
-        EXPECT_EQ(cell->parent(), t.iface) << "the viewport is not in the tree";
-        // Child index and row are equal only while the table is scrolled to the top; after
-        // scrolling, the index still starts at 0 but the row does not.
-        EXPECT_EQ(t.iface->indexOfChild(cell), i);
-        ASSERT_NE(cell->tableCellInterface(), nullptr);
-        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), i);
-        EXPECT_EQ(cell->tableCellInterface()->table(), t.iface);
-        EXPECT_EQ(t.tableInterface()->cellAt(i, 0), cell);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChildrenAreRows(t, 0, 5));
+
     // The labels inside a cell are its children, with their own texts.
     QAccessibleInterface* first = t.iface->child(0);
     // The two child lookups below need at least two labels in the cell.
     ASSERT_GE(first->childCount(), 2);
-    EXPECT_EQ(first->child(0)->text(QAccessible::Name), QStringLiteral("Row 0"));
-    EXPECT_EQ(first->child(1)->text(QAccessible::Name), QStringLiteral("0 KB"));
-
-    EXPECT_EQ(t.tableInterface()->cellAt(500, 0), nullptr) << "a row off screen has no cell";
+    EXPECT_EQ(nameOf(first->child(0)), QStringLiteral("Row 0"));
+    EXPECT_EQ(nameOf(first->child(1)), QStringLiteral("0 KB"));
+
+    EXPECT_EQ(tableIface->cellAt(500, 0), nullptr) << "a row off screen has no cell";
 
     // After scrolling the children are the rows now on screen.
     t.table.verticalScrollBar()->setValue(40 * 500);
     // A scroll value of 40 * 500 = 20000 px puts row 500 at the top edge, so the children are rows
     // 500 to 504 and child 0 has to report row 500.
-    ASSERT_EQ(t.iface->childCount(), 5);
-    EXPECT_EQ(t.iface->child(0)->text(QAccessible::Name), QStringLiteral("Row 500 500 KB"));
-    EXPECT_EQ(t.iface->child(0)->tableCellInterface()->rowIndex(), 500);
-    EXPECT_EQ(t.tableInterface()->rowDescription(501), QStringLiteral("Row 501 501 KB"));
+    ASSERT_NO_FATAL_FAILURE(expectChildrenAreRows(t, 500, 5));
+    EXPECT_EQ(tableIface->rowDescription(501), cellName(501));
 }
 
 TEST(TableViewAccessibleTest, ReportsAndChangesTheSelectedRow)
 {
     AccessibleTable t(10);
-    EXPECT_EQ(t.tableInterface()->selectedRowCount(), 0);
-    EXPECT_TRUE(t.tableInterface()->selectedRows().isEmpty());
-
+    QAccessibleTableInterface* tableIface = t.tableInterface();
+    ASSERT_NE(tableIface, nullptr);
+    EXPECT_EQ(tableIface->selectedRowCount(), 0);
+    EXPECT_TRUE(tableIface->selectedRows().isEmpty());
+
+    // Five of the ten rows are on screen, so rows 2 and 4 have cells to query without any
+    // scrolling.
     t.table.selectRowIndexes(2);
-    EXPECT_EQ(t.tableInterface()->selectedRows(), QList<int>{2});
-    EXPECT_TRUE(t.tableInterface()->isRowSelected(2));
-    EXPECT_FALSE(t.tableInterface()->isRowSelected(1));
-    // Five of the ten rows are on screen, so rows 1 and 2 have cells to query without any
-    // scrolling.
-    QAccessibleInterface* selected = t.tableInterface()->cellAt(2, 0);
-    ASSERT_NE(selected, nullptr);
-    EXPECT_TRUE(selected->state().selected);
-    EXPECT_TRUE(selected->state().selectable);
-    EXPECT_FALSE(t.tableInterface()->cellAt(1, 0)->state().selected);
-    EXPECT_EQ(t.tableInterface()->selectedCells(), QList<QAccessibleInterface*>{selected});
+    ASSERT_NO_FATAL_FAILURE(expectSelectedRow(t, 2));
 
     // A screen reader choosing a row selects it the way a click does.
-    EXPECT_TRUE(t.tableInterface()->selectRow(4));
-    EXPECT_EQ(t.table.selectedRow(), 4);
+    EXPECT_TRUE(tableIface->selectRow(4));
+    ASSERT_NO_FATAL_FAILURE(expectSelectedRow(t, 4));
     // Row 2 was selected in code and row 4 through the accessible interface, and both must have
     // reached the delegate, once each and in that order.
     EXPECT_EQ(t.log.rows, (std::vector<int>{2, 4}));
     // Valid rows are 0 to 9. One past the end and a negative row are both refused with false, and
     // the selection stays on row 4.
-    EXPECT_FALSE(t.tableInterface()->selectRow(10));
-    EXPECT_FALSE(t.tableInterface()->selectRow(-1));
+    EXPECT_FALSE(tableIface->selectRow(10));
+    EXPECT_FALSE(tableIface->selectRow(-1));
     EXPECT_EQ(t.table.selectedRow(), 4);
 }
 
@@ -166,7 +195,7 @@
         ASSERT_NE(iface, nullptr) << c.name;
         // The rich-text case expects "Music 3 KB", so the markup must be stripped from the label's
         // text before it goes into the name.
-        EXPECT_EQ(iface->text(QAccessible::Name), c.expected) << c.name;
+        EXPECT_EQ(nameOf(iface), c.expected) << c.name;
         EXPECT_EQ(iface->tableCellInterface()->rowIndex(), -1) << c.name << ": not in a table";
     }
 }
